The lifecycle tests follow every step from Create to Destroy, but they say nothing about the two notices a component also receives: that its object has a new parent, and that its object's own active flag was switched. A notice that came too early, reached the wrong object or was dropped would go unnoticed here. Please cover both. The tests should pin down who receives a notice, when it arrives relative to the enable and disable steps of an active-flag switch, what the component sees at that moment, and that a failing notice does not disturb the other component.

The tests in this file compare exact lists of recorded events, which makes them good at catching a step that is missing, doubled or out of order. The recording comes from `Probe`, which overrides the creation, enable, start, update, late update, disable and destroy steps. `Component` also declares `OnParentChanged` and `OnActiveSelfChanged`, and `Probe` overrides neither. Both notices can therefore run, or fail to run, without leaving any trace in an event list.

The gap shows with a small example. Take an active object C with one ordinary probe and move it from an active parent P to an active parent Q. `Take()` then returns an empty list, because no enable or disable step is due. It would return the same empty list if the engine forgot the notice completely. With a probe that listens to notices, the same move must give exactly `C.1.Parent:Q`, so an omission becomes a failing comparison.

The shared fixture would be one place for this, but putting the notices into `Probe` itself would add entries to every event list that involves `SetActive` or `SetParent`. Existing expectations would have to change, and other tests built on that probe probably would too. I prefer a derived `NoticeProbe` local to this file. It inherits all the step recording, so notices and steps end up in one list and their relative order can be compared directly.

The recorded text should carry more than the fact that a notice arrived. `OnParentChanged` promises that the new parent is already in place, so the probe writes the parent's name, or `none` at the root. For the active flag it writes `Self:on` or `Self:off`, read from `ActiveSelf()` at that moment. A notice sent before the state was updated would then show the old value and fail.

`LifecycleTest` is currently an empty class over `EngineFixture`. It becomes the natural home for a helper that hands over the label through `Probe::nextLabel` and adds a `NoticeProbe`, the same way `AddProbe` works. Its constructor also registers the class under its own name, with `Probe` as the base. Registering twice is harmless, so doing it for each test is fine, and a failing notice can then be recognised in the log by class name.

Tear-down needs some care. The fixture clears `recording` before the engine goes, so that hooks do not run after a test's locals have gone out of scope. `Record` already ignores events when `recording` is null, but that alone would not stop a hook. The new probe therefore checks the pointer first and returns before it either writes or calls `onNotice`.

For the active flag, the important rule is that the notice follows the steps the switch caused. When X is activated for the first time, the list must be `X.1.Create`, `X.1.Enable`, `X.1.Self:on`. Setting the flag to the value it already has must produce nothing. A second component that is switched off makes a useful extra case: deactivating X owes it no Disable, yet it must still receive `Self:off`, because the notice concerns the object and not the component's enabled state.

The same rule has to hold when the switch comes from inside a frame. If X's own update deactivates X, the Disable and both notices belong directly after `X.1.Update`, and no LateUpdate follows, since that step runs only while the object is active. One exact list covers this, including the Start that X still owed from its first activation.

In a hierarchy, the own flag and the effective activity are different things, and this is where a wrong implementation is most likely. If P is inactive and its child C is switched off and on again, C never changes its effective activity and is not even created. It must still get `C.1.Self:off` and then `C.1.Self:on`. In the opposite case, activating P creates and enables C, but only P's own flag has changed, so only P gets a notice, and it comes after C's steps.

That order has a consequence worth its own test. When the parent's enable step switches a child off, the walk has not reached the child yet, and the child is never created. When the parent's notice does the same, the walk is finished, so C has already been created and enabled and now gets a Disable followed by its own notice. The two outcomes make sense only side by side, so the new case sits next to the existing `ChildSwitchedOffByItsParentsStepIsNeverCreated`.

For parents, I use four objects: P, Q, C and C's child G, each with a listening probe. Moving C between active places must give one entry for C and nothing for G, Q or P. G keeps its parent, and the old and new parents have not been given another parent themselves. Moving C to the root must record `none`, which also checks that the probe copes with a null parent.

Moving C under an inactive parent mixes the notice with Disable steps for C and G. `Component` documents the order of the active-flag notice against the steps, but for the parent notice it says only that the new parent is in place. I do not want the test to invent a rule, so it sorts the list before comparing it. It still requires each expected entry exactly once and rejects extra ones, while leaving the order between notice and steps open.

Steps are guarded so that one failing component does not stop the others, and notices are declared to be guarded in the same way. To check this, the first of two probes on A dereferences an empty `Ref` in its notice. Both `A.1.Parent:B` and `A.2.Parent:B` must appear, while the text that would follow the failed access must not. The log must hold one error line with A as its context, and the parent change itself must stand.

A following frame then shows that both components still start and update normally after the failure. All of these cases stay inside the test file and need only `<algorithm>`, `<string>` and `<utility>` from the standard library. The existing tests keep using the ordinary probe, so their event lists are unaffected. The opening comment needs to mention the notices, since it describes the subject as lifecycle steps alone.

@@ -1,5 +1,10 @@
-// Lifecycle steps of scene objects and components, frame by frame on the fixed clock.
+// Lifecycle steps of scene objects and components, frame by frame on the fixed clock, and the
+// notices that tell a component of a new parent or of a switch of its object's own active flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/EngineFixture.h"
 #include "platform/core/Ref.h"
@@ -12,7 +17,39 @@
 using platform::Ref;
 using platform::SceneObject;
 
-class LifecycleTest : public enginetest::EngineFixture {};
+// A probe that writes the two notices too, with what the component sees as they arrive: the
+// parent in place, or the state of the object's own flag.
+class NoticeProbe : public Probe {
+public:
+    Hook onNotice;
+
+protected:
+    void OnParentChanged() override {
+        const SceneObject* parent = Object().Parent();
+        Notice("Parent:" + (parent ? parent->name : std::string("none")));
+    }
+    void OnActiveSelfChanged() override { Notice(Object().ActiveSelf() ? "Self:on" : "Self:off"); }
+
+private:
+    void Notice(const std::string& text) {
+        // Null at tear-down, when the hook's captures may be gone.
+        if (!enginetest::recording) return;
+        Record(Object().name + "." + label + "." + text);
+        if (onNotice) onNotice(*this);
+    }
+};
+
+class LifecycleTest : public enginetest::EngineFixture {
+protected:
+    LifecycleTest() {
+        platform::ClassRegistry::Global().Register<NoticeProbe, Probe>("LifecycleNoticeProbe");
+    }
+
+    NoticeProbe& AddNoticeProbe(SceneObject& object, std::string label) {
+        Probe::nextLabel = std::move(label);
+        return *object.AddComponent<NoticeProbe>();
+    }
+};
 
 TEST_F(LifecycleTest, StepsFollowTheFrameOrderUntilDestruction) {
     SceneObject& a = scene().CreateObject("A");
@@ -139,6 +176,27 @@
     EXPECT_EQ(Frame(), (Events{"X.1.Update", "X.1.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ActiveSelfNoticeComesAfterTheStepsOfTheSwitch) {
+    SceneObject& x = CreateInactive("X");
+    NoticeProbe& x1 = AddNoticeProbe(x, "1");
+    x.SetActive(true);
+    EXPECT_EQ(Take(), (Events{"X.1.Create", "X.1.Enable", "X.1.Self:on"}));
+    x.SetActive(true);  // no change, no notice
+    EXPECT_EQ(Take(), Events{});
+
+    // A disabled component is owed no Disable, but the notice is about its object and still comes.
+    AddNoticeProbe(x, "2").SetEnabled(false);
+    Take();
+    x.SetActive(false);
+    EXPECT_EQ(Take(), (Events{"X.1.Disable", "X.1.Self:off", "X.2.Self:off"}));
+
+    // Switched off from its own update: steps and notices run inside it, and no LateUpdate follows.
+    x1.onUpdate = [&](Probe&) { x.SetActive(false); };
+    x.SetActive(true);
+    EXPECT_EQ(Frame(), (Events{"X.1.Enable", "X.1.Self:on", "X.2.Self:on", "X.1.Start",
+                               "X.1.Update", "X.1.Disable", "X.1.Self:off", "X.2.Self:off"}));
+}
+
 TEST_F(LifecycleTest, ObjectDeactivatedBeforeItsFirstFrameStartsWhenBack) {
     SceneObject& x = scene().CreateObject("X");
     AddProbe(x, "1");
@@ -190,6 +248,27 @@
     EXPECT_EQ(Take(), (Events{"C.1.Enable", "G.1.Enable"}));
 }
 
+TEST_F(LifecycleTest, ActiveSelfNoticeGoesToTheSwitchedObjectOnly) {
+    SceneObject& p = CreateInactive("P");
+    SceneObject& c = scene().CreateObject("C", &p);
+    AddNoticeProbe(p, "1");
+    AddNoticeProbe(c, "1");
+    // Under an inactive parent C's flag changes nothing else: no step runs and the probe is not
+    // even created, yet it is told.
+    c.SetActive(false);
+    EXPECT_EQ(Take(), (Events{"C.1.Self:off"}));
+    c.SetActive(true);
+    EXPECT_EQ(Take(), (Events{"C.1.Self:on"}));
+
+    // C follows its parent, but its own flag stays as it was, so the notice is P's alone. It waits
+    // for the steps of the whole subtree.
+    p.SetActive(true);
+    EXPECT_EQ(Take(), (Events{"P.1.Create", "P.1.Enable", "C.1.Create", "C.1.Enable",
+                              "P.1.Self:on"}));
+    p.SetActive(false);
+    EXPECT_EQ(Take(), (Events{"P.1.Disable", "C.1.Disable", "P.1.Self:off"}));
+}
+
 TEST_F(LifecycleTest, ChildSwitchedOffByItsParentsStepIsNeverCreated) {
     SceneObject& p = CreateInactive("P");
     SceneObject& c = scene().CreateObject("C", &p);
@@ -201,6 +280,20 @@
 
     p.SetActive(true);
     EXPECT_EQ(Take(), (Events{"P.1.Create", "P.1.Enable"}));
+    EXPECT_EQ(Frame(), (Events{"P.1.Start", "P.1.Update", "P.1.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffByItsParentsNoticeIsCreatedBefore) {
+    SceneObject& p = CreateInactive("P");
+    SceneObject& c = scene().CreateObject("C", &p);
+    NoticeProbe& p1 = AddNoticeProbe(p, "1");
+    AddNoticeProbe(c, "1");
+    // Unlike P's Enable step, its notice comes when the walk is over and C is already enabled.
+    p1.onNotice = [&](Probe&) { c.SetActive(false); };
+
+    p.SetActive(true);
+    EXPECT_EQ(Take(), (Events{"P.1.Create", "P.1.Enable", "C.1.Create", "C.1.Enable",
+                              "P.1.Self:on", "C.1.Disable", "C.1.Self:off"}));
     EXPECT_EQ(Frame(), (Events{"P.1.Start", "P.1.Update", "P.1.LateUpdate"}));
 }
 
@@ -241,6 +334,33 @@
     x.SetActive(true);
     x1.SetEnabled(true);
     EXPECT_EQ(Take(), (Events{"X.1.Enable"}));
+}
+
+TEST_F(LifecycleTest, ParentNoticeGoesToTheMovedObjectOnly) {
+    SceneObject& p = scene().CreateObject("P");
+    SceneObject& q = scene().CreateObject("Q");
+    SceneObject& c = scene().CreateObject("C", &p);
+    SceneObject& g = scene().CreateObject("G", &c);
+    for (SceneObject* o : {&p, &q, &c, &g}) AddNoticeProbe(*o, "1");
+    Take();
+
+    // G moves along but keeps its parent, and neither P nor Q was given another one.
+    c.SetParent(&q);
+    EXPECT_EQ(Take(), (Events{"C.1.Parent:Q"}));
+    c.SetParent(nullptr);
+    EXPECT_EQ(Take(), (Events{"C.1.Parent:none"}));
+
+    // A move that changes the activity brings steps as well. No order between them and the notice
+    // is promised, so the events are compared sorted.
+    SceneObject& off = CreateInactive("Off");
+    c.SetParent(&off);
+    Events moved = Take();
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (Events{"C.1.Disable", "C.1.Parent:Off", "G.1.Disable"}));
+    c.SetParent(&p);
+    moved = Take();
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (Events{"C.1.Enable", "C.1.Parent:P", "G.1.Enable"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsForItsFrameOnTheFixedClock) {
@@ -353,6 +473,27 @@
     EXPECT_EQ(log.Lines().size(), 4u);
 }
 
+TEST_F(LifecycleTest, FailureInANoticeIsLoggedAndTheNextComponentIsStillTold) {
+    SceneObject& a = scene().CreateObject("A");
+    SceneObject& b = scene().CreateObject("B");
+    NoticeProbe& a1 = AddNoticeProbe(a, "1");
+    AddNoticeProbe(a, "2");
+    Ref<SceneObject> empty;
+    a1.onNotice = [&](Probe&) { Record("read " + empty->name); };
+    Take();
+
+    a.SetParent(&b);
+    EXPECT_EQ(Take(), (Events{"A.1.Parent:B", "A.2.Parent:B"}));
+    EXPECT_EQ(a.Parent(), &b);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].context, "A");
+    EXPECT_EQ(log.Count("LifecycleNoticeProbe"), 1);
+    EXPECT_EQ(log.Count("empty"), 1);
+    EXPECT_EQ(Frame(), (Events{"A.1.Start", "A.2.Start", "A.1.Update", "A.2.Update",
+                               "A.1.LateUpdate", "A.2.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringDestructionLeavesOtherComponentsAlone) {
     SceneObject& first = scene().CreateObject("F");
     AddProbe(first, "1");  // the first component of the scene
